When an operator opens a packed flight file or a document instead of the raw text, the failure says only that no header line of a known layout was found, or names a line in the middle of the archive. Neither tells the operator what is wrong with the file. When a file that starts as a common archive, office document or PDF is unrecognised or fails on a line, the detail should also say what the file is and what to do with it. That advice should replace any hint to tick the other separator box. Other files must keep their present texts.

readFlightFile looks at the first bytes of a file only to tell the reference products apart. It passes file.head(kReferenceHead) straight to referenceFormat, and when the answer is ReferenceFormat::None it hands the file to readRawFlight. The head is then gone, so everything that is no NetCDF or BUFR product is treated as raw station text, a gzip file or a PDF included.

The raw read then fails in one of two ways. If no line starts a known layout, readRawFlight throws "Unrecognised file: no header line of a known flight layout." with only the file name under it. If a layout was found and a row fails, withPlace adds the file name and the line number. Neither text mentions that the file is packed, although its first bytes say so plainly and the remedy is simple.

Take flight.txt.gz, which starts with the bytes 1F 8B. At present the operator reads the unrecognised message and "File: flight.txt.gz", which suggests that the station wrote an unsupported layout. With the change, a further line follows: "The file is compressed with gzip: unpack it and open the flight file it holds." The message itself stays the same, because it is still true and something may compare it. Only the detail grows.

The second case is rarer but more confusing. A ZIP archive can store its entry without compression, so a header line inside it may be found and the rows may begin to read. Suppose flights.zip then fails at line 412 on a field that only the other separator would read. Today the detail is "File: flights.zip, line 412" followed by the advice to tick the other box. In future the same place is followed by the line saying that the file is a ZIP archive or an office document, and how to get at the flight.

In that case I let the new advice replace the separator hint rather than follow it. Two remedies under one failure would leave the operator guessing, and the box is not the first thing to change when the file is an archive. A file without one of the signatures still takes the SeparatorMismatch branch and gets exactly the hint it gets today.

I could refuse such files before readRawFlight runs. That would be quicker, but it would change results: an uncompressed archive that happens to read today would begin to fail, and the lists and labels of the slot might end up in a different state. Explaining a failure that has already happened is the safer choice, because it leaves every successful read alone. It also means that a signature matching by accident can cost no more than a misleading extra line under a read that has failed anyway.

The head should be read once and passed down, not read again where the failure is built. TextFile::head can itself fail with an I/O error, and calling it inside the catch block of readRawFlight could replace the real failure with a second one. So readFlightFile keeps the head in a local string, gives it to referenceFormat as before, and passes it to readRawFlight, which passes it on to withPlace. The local stays inside the try block, so running out of memory while reading the head still becomes kNotEnoughMemory. It outlives the call, so a std::string_view parameter is enough.

The kinds fit in a small table of signature, description and remedy, compared with the startsWith that text_file.h already provides. I include gzip, ZIP, 7z, xz, RAR, Zstandard, the older office container and PDF. Newer office documents are ZIP files as well, so their shared signature has to be described as either one, with a remedy that fits both. I leave out bzip2, because its first three bytes are the printable letters BZh and a text could begin with them. An exact test would need a digit that varies in the middle, which a plain prefix table cannot express.

There are two details to watch in the literals. The xz signature has the character 7 directly after the byte FD, and a hexadecimal escape would swallow that digit, so the literal must be split there. The same signature ends in a zero byte, at which a std::string_view built from a literal would stop. The five bytes before it are distinctive enough. A file shorter than a signature simply does not match, since startsWith compares the sizes first. The longest signature has eight bytes, which kReferenceHead probably exceeds by far, since it has to reach the HDF5 signature behind a user block.

The reference path needs nothing. A file that goes to readReferenceFlight has already been identified as NetCDF or BUFR, so its failures concern the product itself. The public readFlightFile functions keep their signatures, and callers such as the benchmark and the fuzzer are unaffected.

A test should write a few bytes starting with 1F 8B, open them in slot 1, and expect the unchanged message together with a detail that names gzip. A second should put the ZIP signature in front of a raw flight with a separator mismatch in a row, and expect the line number and the archive advice without the separator hint. A third should pin that an ordinary unrecognised text still gives the file name alone. I still have to check whether an existing test compares the whole text for a file that starts with one of these signatures.

@@ -12,35 +12,78 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A kind of file that is neither raw text nor a reference product, told by its first bytes:
+// what it is, and what the operator can do to get at the flight.
+struct ForeignKind {
+  std::string_view signature;
+  std::string_view description;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and open the flight file it holds";
+constexpr std::string_view kExportIt = "export the flight from it as text and open that file";
+
+// Signatures that no station's text starts with.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1F\x8B", "compressed with gzip", kUnpackIt},
+    // The newer office documents are ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive or an office document",
+     "unpack the flight file, or export the flight as text, and open that file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    // In two parts: the escape would take the 7 for a digit of its own.
+    {"\xFD" "7zXZ", "compressed with xz", kUnpackIt},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {"\x28\xB5\x2F\xFD", "compressed with Zstandard", kUnpackIt},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document", kExportIt},
+    {"%PDF-", "a PDF document", kExportIt},
+};
+
+// The line under a failure that tells what a file of a foreign kind is and what to do with it,
+// its line break in front; empty for any other file.
+std::string foreignKindAdvice(std::string_view head) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (startsWith(head, kind.signature))
+      return "\nThe file is " + std::string(kind.description) + ": " + std::string(kind.remedy) + ".";
+  }
+  return {};
+}
 
 // The box that states the computer's decimal separator.
 std::string separatorBox(char regional) { return regional == '.' ? "\"Точка\"" : "\"Запятая\""; }
 
-// Under the message: the file and the line, and what the operator can do about a field that
-// only the other separator box would read.
-FlightError withPlace(const FlightError& error, const TextFile& file) {
+// Under the message: the file and the line, and what the operator can do about a file of a
+// foreign kind, or else about a field that only the other separator box would read.
+FlightError withPlace(const FlightError& error, const TextFile& file, std::string_view head) {
   std::string where = "File: " + file.fileName() + ", line " + std::to_string(file.lineNumber()) +
                       (file.readPastTheEnd() ? " (past the last line)" : "");
-  if (const auto* mismatch = dynamic_cast<const SeparatorMismatch*>(&error))
+  const std::string advice = foreignKindAdvice(head);
+  // In an archive or a document the separator box is not what needs changing.
+  if (!advice.empty())
+    where += advice;
+  else if (const auto* mismatch = dynamic_cast<const SeparatorMismatch*>(&error))
     where += "\nThe number would read with " + separatorBox(mismatch->regional()) + " ticked: tick " +
              separatorBox(mismatch->regional()) + " and open the file again.";
   return FlightError(error.message(), where);
 }
 
-// The seven raw layouts; a failure names the line.
-FlightRows readRawFlight(FlightSet& flights, int slot, TextFile& file, DecimalSeparators separators,
-                         SlotControls& controls) {
+// The seven raw layouts; a failure names the line, and the file's kind where its head, the
+// first bytes, tells a foreign one.
+FlightRows readRawFlight(FlightSet& flights, int slot, TextFile& file, std::string_view head,
+                         DecimalSeparators separators, SlotControls& controls) {
   FlightReading reading(flights, slot, file, separators, controls);
   int count;
   try {
     count = reading.readAll();
   } catch (const FlightError& error) {
-    throw withPlace(error, file);
+    throw withPlace(error, file, head);
   }
   if (!reading.recognised())
-    throw FlightError("Unrecognised file: no header line of a known flight layout.", "File: " + file.fileName());
+    throw FlightError("Unrecognised file: no header line of a known flight layout.",
+                      "File: " + file.fileName() + foreignKindAdvice(head));
   return {count, reading.heightColumn()};
 }
 
@@ -75,8 +118,9 @@
 
   FlightRows rows;
   try {
-    const ReferenceFormat format = referenceFormat(file.head(kReferenceHead));
-    rows = format == ReferenceFormat::None ? readRawFlight(flights, slot, file, separators, controls)
+    const std::string head = file.head(kReferenceHead);
+    const ReferenceFormat format = referenceFormat(head);
+    rows = format == ReferenceFormat::None ? readRawFlight(flights, slot, file, head, separators, controls)
                                            : readReferenceFlight(format, flights, slot, file, controls);
   } catch (const std::bad_alloc&) {
     throw FlightError(kNotEnoughMemory, "File: " + fileName);
